The tables command can check a folder of table documents and convert it to and from TSV, but it cannot say how that folder differs from the shipped tables. After an import, a designer has to compare JSON files by hand. Please add `tables diff DIR [BASE_DIR]`, comparing DIR with BASE_DIR, or with the shipped tables by default. It should print one line per changed version, changed value, added row or removed row, and one line per table whose shared rows changed order. Exit with 0 when the sets are equal and 1 otherwise. If any document fails to load, report the failures instead.

The subcommand today knows three words: `check`, `import` and `export-tsv`. Any other word except `--help` and `-h` falls through to `usageError(ctx, "unknown argument " + args[0], kUsage)`, so `tables diff out` is answered with "unknown argument diff" and the usage text. None of the three answers the question that naturally follows an import, which is what is now different from the tables the game ships with. `check` judges one set of tables by the rules, and `export-tsv` rewrites one set in another format.

Comparing the JSON files with an ordinary text tool is a poor substitute. Formatting and number spelling create noise, and a changed line does not say which row it belongs to unless the reader scrolls to the key. The loaded form is a better basis. `DataBase` gives access to any table's version, keys and rows without knowing the row type, and `RowFields()` names the fields. One generic comparison can therefore serve every registered table.

`TableMan::In()` holds one set at a time, so the two sets have to be loaded one after the other. `useSource` already takes the index of an optional folder, and that fits both halves: index 1 for DIR, then index 2 for BASE_DIR, which falls back to the shipped tables when it is absent. Between the two I keep the `instance` pointers of the first set. They are `shared_ptr<ITable>`, so the `Reset()` at the start of `useSource` only drops the manager's own share, and a forced load creates new objects according to the contract of `TableInfo::Load`.

I considered comparing the exporter's output instead, by running `TSVExporter::Write` on both sets and matching lines. That gives whole rows and not fields, and the exporter also reports values it cannot write faithfully, which would mix a second kind of problem into the answer. Walking the fields directly is about as short and gives lines in the same shape as the checker's: table, row key, field, then what happened.

Values are compared through the text that gets printed, so two values count as different exactly when the reader can see a difference. Integers and enumerations become decimal integers, which matches how documents store enumerations. Floats go through `TableDocument::FloatText`, whose contract is the shortest text that reads back as the same float. Because of that, 0.1 prints as 0.1, and two floats with different values do not collapse into one text.

Strings need more care, because a text may contain a line end and the output promises one line per difference. I print them in quotes with a line end written as backslash and n. If only the line end were escaped, a text holding a real line end and a text holding the two characters backslash and n would look identical and the difference would be lost. Escaping the backslash as well keeps the two apart.

Lang-style tables have no field list, since their rows are arrays of texts. For those I compare by column position, counted from 0, and run up to the longer of the two rows. A column that exists on one side only shows as `none`, without quotes, so it cannot be confused with an empty text, which prints as a pair of quotes.

Rows are matched by key, not by position, so inserting one row near the top does not make every later row look changed. Order still matters, though: `OrderedMap` keeps document order because several lookups scan rows in that order. While walking the base rows I remember the position of the previous match in the other table. If a match ever lies before it, the table gets a single line about order. Added and removed rows do not trigger that line, because only shared keys are compared.

Take a base Monster table in which row 3 has an `hp` of 10, and a folder in which it is 12, with everything else equal. Today `tables diff out` only yields the unknown-argument error and exit code 2. With the new command it prints `Monster 3 hp: 10 -> 12` and returns 1. If Lang row 5 holds "Yes" and "Ja" in the base but only "Yes" in the folder, the line is `Lang 5 [1]: "Ja" -> none`. The arrow always runs from the base to DIR, which reads as what the folder does to the shipped game.

Load failures decide whether anything is compared at all. `exportTsv` already refuses to work from a partly loaded set, and the same rule is right here, because a missing document would otherwise pass for a table with every row removed. I collect the failures of both sources, print them all and skip the comparison. A folder produced by an import that skipped some tables therefore probably gets one failure line per missing document, which is clear even though it is strict.

The shared state has to be put back afterwards. `check` and `exportTsv` each end with the same pair, `Reset()` followed by `SetSourceDir({})`, and diff needs that pair on two paths. One is the normal end. The other is a BASE_DIR that does not exist: by then the manager already points at DIR, and `useSource` returns before it sets another source. I move the pair into a small `restoreSource` that all three use. The effect at the end of `check` and `exportTsv` is unchanged.

For the result I keep the habit of `check`: lines when there is something to say, otherwise one summary with the number of documents. The exit code is `kExitFailure` both for differences and for failed loads, so a script can test for equality with the code alone, and the printed lines tell the two apart. A missing DIR or a surplus argument is a usage error, as a missing or surplus folder is for `import` and `export-tsv`. The usage text gains the new form and its description, and the comments that list which commands share `useSource` and `loadAll` have to mention diff.

Nothing changes for existing callers. `runTables` keeps its signature, and the command line forwards `tables` to it as before. The words `check`, `import` and `export-tsv` are still matched first and reach the same handlers. The visible differences are the longer usage text and that `diff` is no longer an unknown argument.

Tests should drive the command in-process on small folders. Comparing a folder with itself should give the summary and exit code 0, and one changed integer should give exactly one line and exit code 1. Further cases are an added row, a removed row, two swapped rows giving only the order line, a Lang row with a missing column, and a text that differs only between a real line end and backslash plus n. A broken document should give its failure and no comparison lines. A missing BASE_DIR should return 1 and leave `TableMan::In().SourceDir()` empty.

@@ -1,17 +1,24 @@
 /*
- * Checks the game's tables and converts them between JSON documents and TSV. The commands share
- * the state of TableMan::In(): check and export-tsv first choose its source with useSource, load
- * everything with loadAll, and put the source back to the shipped tables when they finish. import
+ * Checks the game's tables, compares two sets of them and converts them between JSON documents and
+ * TSV. The commands share the state of TableMan::In(): check, export-tsv and diff first choose its
+ * source with useSource, load everything with loadAll, and put the source back to the shipped
+ * tables with restoreSource when they finish; diff does the first two once for each set. import
  * takes only the list of tables from it and fills new instances from the TSV files. Problems are
  * collected as lines and decide the exit code.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Cli/Cli.h"
 #include "Tables/CSVReader.h"
+#include "Tables/DataBase.h"
 #include "Tables/ICSVTable.h"
 #include "Tables/TSVExporter.h"
 #include "Tables/TableChecker.h"
@@ -28,15 +35,19 @@
 
 const char* const kUsage =
     "usage: arcanepaws tables check [DIR] | import SRC_DIR OUT_DIR | export-tsv OUT_DIR [DIR]\n"
+    "                         | diff DIR [BASE_DIR]\n"
     "  check       load every table document (default: the shipped ones) and check the rules\n"
     "              between tables; one line per problem, exit code 1 when there is any\n"
     "  import      fill each table from SRC_DIR/<Table>.tsv and write OUT_DIR/<Table>.json\n"
-    "  export-tsv  write each table document (default: the shipped ones) as OUT_DIR/<Table>.tsv\n";
+    "  export-tsv  write each table document (default: the shipped ones) as OUT_DIR/<Table>.tsv\n"
+    "  diff        compare the documents in DIR with those in BASE_DIR (default: the shipped ones);\n"
+    "              one line per difference, exit code 1 when there is any\n";
 
 // Points the loader at DIR, or at the shipped tables when no folder is given.
 bool useSource(Context& ctx, const Args& args, std::size_t at) {
     // Drops what was loaded before, so tables from another source do not mix with the ones chosen
-    // here. The index at is where the optional folder stands: 1 for check, 2 for export-tsv.
+    // here. The index at is where the optional folder stands: 1 for check, 2 for export-tsv. diff
+    // comes here twice, with 1 for its DIR and then with 2 for the optional BASE_DIR.
     TableMan::In().Reset();
     if (args.size() > at) {
         std::error_code ec;
@@ -51,10 +62,16 @@
     return locateAssets(ctx);
 }
 
+// Leaves the shared manager on the shipped tables for whatever runs next in the process.
+void restoreSource() {
+    TableMan::In().Reset();
+    TableMan::In().SetSourceDir({});
+}
+
 // Loads every table on its own, so one broken document does not hide the others.
 std::vector<std::string> loadAll() {
-    // An empty result means every table loaded; exportTsv relies on that before it uses the
-    // instances.
+    // An empty result means every table loaded; exportTsv and diff rely on that before they use
+    // the instances.
     std::vector<std::string> failures;
     auto& man = TableMan::In();
     for (std::size_t i = 0; i < man.tables.size(); ++i) {
@@ -87,9 +104,7 @@
     // summary.
     if (problems.empty())
         *ctx.out << "tables ok: " << TableMan::In().tables.size() << " documents, " << layouts << " layouts\n";
-    // Leaves the shared manager on the shipped tables for whatever runs next in the process.
-    TableMan::In().Reset();
-    TableMan::In().SetSourceDir({});
+    restoreSource();
     return problems.empty() ? kExitOk : kExitFailure;
 }
 
@@ -150,6 +165,100 @@
     return failed == 0 ? kExitOk : kExitFailure;
 }
 
+// A text in quotes and on one line. The backslash is escaped too, so different texts stay different.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text)
+        out += c == '\n' ? "\\n" : c == '\\' ? "\\\\" : std::string(1, c);
+    return out + "\"";
+}
+
+// A field's value for a line of diff; enumerations are integers, as in the documents.
+std::string fieldText(const Tables::FieldDef& field, const void* row) {
+    switch (field.type) {
+    case Tables::FieldType::Int: return std::to_string(field.Int(row));
+    case Tables::FieldType::Float: return Tables::TableDocument::FloatText(field.Float(row));
+    case Tables::FieldType::Text: return quoted(field.Text(row));
+    case Tables::FieldType::Bool: return field.Bool(row) ? "true" : "false";
+    case Tables::FieldType::Enum: return std::to_string(field.getEnum(row));
+    }
+    return {};
+}
+
+// Adds a line when the values differ; at names the place, for example "Monster 3 hp".
+void addChange(std::vector<std::string>& lines, const std::string& at, const std::string& from,
+               const std::string& to) {
+    if (from != to) lines.push_back(at + ": " + from + " -> " + to);
+}
+
+// One line per difference: first along the rows of from, then the rows only to has.
+std::vector<std::string> diffTable(const std::string& name, const Tables::DataBase& from,
+                                   const Tables::DataBase& to) {
+    std::vector<std::string> lines;
+    addChange(lines, name + " version", quoted(from.version), quoted(to.version));
+    std::unordered_map<std::string, std::size_t> unmatched;
+    for (std::size_t i = 0; i < to.RowCount(); ++i)
+        unmatched.emplace(to.KeyText(i), i);
+    std::size_t last = 0;
+    bool reordered = false;
+    for (std::size_t i = 0; i < from.RowCount(); ++i) {
+        const std::string at = name + " " + from.KeyText(i);
+        auto match = unmatched.find(from.KeyText(i));
+        if (match == unmatched.end()) {
+            lines.push_back(at + ": removed");
+            continue;
+        }
+        const std::size_t j = match->second;
+        unmatched.erase(match);
+        // Lookups may scan rows in document order, so a changed order is a difference as well.
+        reordered = reordered || j < last;
+        last = j;
+        for (const auto& field : from.RowFields())
+            addChange(lines, at + " " + field.name, fieldText(field, from.RowAt(i)), fieldText(field, to.RowAt(j)));
+        if (!from.HasTextRows()) continue;
+        // Text rows have no field names; their columns are numbered from 0.
+        const auto& a = *from.TextRowAt(i);
+        const auto& b = *to.TextRowAt(j);
+        for (std::size_t c = 0; c < std::max(a.size(), b.size()); ++c)
+            addChange(lines, at + " [" + std::to_string(c) + "]", c < a.size() ? quoted(a[c]) : "none",
+                      c < b.size() ? quoted(b[c]) : "none");
+    }
+    for (std::size_t i = 0; i < to.RowCount(); ++i)
+        if (unmatched.count(to.KeyText(i)) != 0) lines.push_back(name + " " + to.KeyText(i) + ": added");
+    if (reordered) lines.push_back(name + ": shared rows in a different order");
+    return lines;
+}
+
+int diff(Context& ctx, const Args& args) {
+    if (args.size() < 2 || args.size() > 3)
+        return usageError(ctx, "diff needs DIR and takes at most one BASE_DIR", kUsage);
+    if (!useSource(ctx, args, 1)) return kExitFailure;
+    std::vector<std::string> lines = loadAll();
+    // Holding the instances keeps this set alive while the manager loads the base.
+    auto& man = TableMan::In();
+    std::vector<std::shared_ptr<Tables::ITable>> changed;
+    for (std::size_t i = 0; i < man.tables.size(); ++i)
+        changed.push_back(man.tables.at_position(i).second.instance);
+    if (!useSource(ctx, args, 2)) {
+        restoreSource();
+        return kExitFailure;
+    }
+    for (auto& line : loadAll())
+        lines.push_back(std::move(line));
+    // Nothing is compared after a load failure; a missing document is not a table without rows.
+    const bool loaded = lines.empty();
+    for (std::size_t i = 0; loaded && i < man.tables.size(); ++i) {
+        const auto& info = man.tables.at_position(i).second;
+        for (auto& line : diffTable(info.GetAssetName(), *info.instance->Rows(), *changed[i]->Rows()))
+            lines.push_back(std::move(line));
+    }
+    for (const auto& line : lines)
+        *ctx.out << line << "\n";
+    if (lines.empty()) *ctx.out << "tables equal: " << man.tables.size() << " documents\n";
+    restoreSource();
+    return lines.empty() ? kExitOk : kExitFailure;
+}
+
 int exportTsv(Context& ctx, const Args& args) {
     if (args.size() < 2 || args.size() > 3) return usageError(ctx, "export-tsv needs OUT_DIR", kUsage);
     fs::path out = args[1];
@@ -171,8 +280,7 @@
     }
     for (const auto& line : problems)
         *ctx.out << line << "\n";
-    man.Reset();
-    man.SetSourceDir({});
+    restoreSource();
     return problems.empty() ? kExitOk : kExitFailure;
 }
 
@@ -190,6 +298,7 @@
     if (args[0] == "check") return check(ctx, args);
     if (args[0] == "import") return import(ctx, args);
     if (args[0] == "export-tsv") return exportTsv(ctx, args);
+    if (args[0] == "diff") return diff(ctx, args);
     return usageError(ctx, "unknown argument " + args[0], kUsage);
 }
 
